The history and h2h commands can print an aligned text table, CSV or JSON, but nothing that can be pasted into a wiki page, an issue or a README. The text table loses its columns there, so people have to rebuild it by hand. Both commands should accept `--format markdown` and print the same title, rows and totals as the text format, as a heading and Markdown tables with numbers aligned right. Names containing characters such as `|` or `*` must still appear as written. The help for `--format` should list the new value, and text, CSV and JSON output must stay as it is.

The values that `--format` accepts come from `kFormats`, which holds "text", "csv" and "json", and `CLI::IsMember(kFormats)` refuses anything else. A user who asks for `--format markdown` today therefore gets a usage error. The nearest substitute is the text format, whose columns are held together by blanks alone. A Markdown renderer joins those lines into one paragraph and collapses the runs of blanks, so the table is lost.

The comment on `kFormats` says that the writers test for "json" and "csv" and print text for the rest, and that a new format needs a branch in both writers. I want the first half of that to keep working for me. Markdown should show the same content as text, namely the same title, headers, rows and alignment. A separate branch in each writer would repeat every column list and every row, and the copies could drift apart.

So Markdown shares the last branch with text, and the difference moves to the two things that actually differ, which are the title and the way a table is laid out. `TextTable` already has what a Markdown table needs: the header as the first row, the remaining rows, and one flag per column that says whether it is aligned right. Those flags translate directly into the delimiter row of a Markdown table.

I pass `format` to the `TextTable` constructor rather than to `Write`. The table then knows from the start how it will be printed, and the code that fills and writes it stays the same for both formats. The three places that build a table each pass the format on, and `Write` picks the layout. The alternative, a test for the format at every place that writes a table, would spread the same decision over both writers.

Names need care, because they come from season files and club files and can hold any punctuation. A `|` in a league name would open an extra cell, and a pair of `*` would turn into emphasis. `MarkdownText` puts a backslash before the ASCII characters that matter here: backslash, pipe, backtick, asterisk, underscore, square and angle brackets, ampersand, hash and tilde. Since the backslash is itself escaped, a name that already contains one also renders as written. The function works byte by byte, which is safe in UTF-8 because no byte of a multi-byte character falls in the ASCII range.

For the layout I could write the cells without padding, since a renderer ignores it. I prefer to pad them, because Markdown is often read as source too, in an editor or a terminal. This means the width calculation serves both layouts, so I take it out of `Write` into `Widths` and the padding into `Padded`. The text layout then calls both and produces the same lines as now, including the removal of trailing blanks.

The order of steps matters in the Markdown layout. Cells have to be escaped before they are measured, since a backslash takes up a column in the source. If the widths came from the unescaped rows, a cell such as `AB\|CD` in a column of width 5 would make the unsigned subtraction in `Padded` wrap around. Escaping a copy of the rows first and measuring that copy rules this out.

The delimiter row needs a minimum width. A column headed "P" with values of one or two digits would give only one or two characters, which leaves little or no room for dashes beside the colon. I raise every Markdown column to at least 4 characters, so a right-aligned column has at least `---:` and a left-aligned one at least `----`. Some renderers want three dashes, and this satisfies them as well. The minimum applies to Markdown only, so text columns keep their present widths.

Take a meeting from 2005 in the h2h table, where the season label is 2004/05. Under the present lines the header begins `Year  Season` and the row begins `2005  2004/05`, with two blanks between the columns. Under the new lines with "markdown", the header begins `| Year | Season  |`, the delimiter row begins `| ---: | ------- |`, and the match row begins `| 2005 | 2004/05 |`. With "text" the new lines give the same row as before.

For a name with markup, suppose a team is called `A|B`. The history title today is `A|B` followed by an empty line, and it stays so for text. With "markdown" it becomes `# A\|B`, which a renderer shows as a heading reading A|B. For h2h the whole title is escaped in one go, so two teams called `A|B` and `C` give `# A\|B - C`.

A table without data rows is also covered. If two teams never met, the h2h match table holds only its header. The Markdown layout inserts the delimiter row directly after that header, so the result is still a valid, empty table. The header row is always present because the constructor stores it, and therefore inserting at the second position is always possible.

The options for byte order mark, totals and summary probably matter only to CSV, as their help texts begin with "CSV:" where they name a block, so Markdown should ignore them just as text does. The note on the points rule that probably closes both outputs goes out unescaped. It is a sentence of the program's own, but I still have to check that it contains no markup. The comment beside the declarations of `RunHistory` and `RunH2h` names three formats, and it has to be brought up to date separately, since nothing in the interface itself changes.

A caller can notice three things. The command line accepts one more value, the help for `--format` shows `text|csv|json|markdown`, and the message for a wrong value probably lists the longer set. I append "markdown" at the end, so the existing values keep their order. A direct call of `RunHistory` or `RunH2h` with "markdown" used to fall through to text and now gives Markdown, while callers that pass "text", "csv" or "json" get what they get today.

Tests should pin the Markdown output of both commands on a small directory: the heading, the delimiter row with its colons under the numeric columns, and the same cell values as in the text output. One case should use a league or team name with `|` and check that every row keeps the same number of unescaped pipes. Another should cover a name with a letter such as "Ö", so that padding still counts characters and not bytes. The existing checks on text output guard the shared width and padding code.

@@ -3,9 +3,9 @@
  * and how two teams fared against each other. Both subcommands are registered through
  * AddTeamCommand, whose closure loads the clubs file and calls RunHistory or RunH2h. These load
  * the archive, report files left out, turn the typed team into a key with ResolveTeam, and pass
- * the result to a writer for text, CSV or JSON. Data goes to `out` and messages to `err`, so
- * output can be piped while warnings stay visible. Finish sets the exit status last, once the
- * output is flushed.
+ * the result to a writer for text, Markdown, CSV or JSON. Data goes to `out` and messages to
+ * `err`, so output can be piped while warnings stay visible. Finish sets the exit status last,
+ * once the output is flushed.
  */
 #include "shell/command_history.h"
 
@@ -24,9 +24,10 @@
 
 namespace {
 
-// The writers test for "json" and "csv" and print text for the rest, so a format added here needs
-// a branch in both of them.
-const std::vector<std::string> kFormats = {"text", "csv", "json"};
+// The writers test for "json" and "csv". Text and Markdown share the branch for the rest, where
+// TitleLine and TextTable tell them apart; a format with other content needs a branch in both
+// writers.
+const std::vector<std::string> kFormats = {"text", "csv", "json", "markdown"};
 
 // Help pages fit an 80-column terminal: CLI11 does not wrap these lines.
 constexpr const char* kHistoryDetails =
@@ -77,33 +78,48 @@
 
 namespace {
 
-// Columns with headers, text to the left and numbers to the right, widths in characters.
+// Text as Markdown source that shows the same text: characters that could act as markup get a
+// backslash. "A|B" becomes "A\|B", which stays within one table cell.
+std::string MarkdownText(std::string_view utf8) {
+  constexpr std::string_view kMarkup = "\\|`*_[]<>&#~";
+  std::string text;
+  for (char ch : utf8) {
+    // All of kMarkup is ASCII, so no byte of a longer UTF-8 character is taken for markup.
+    if (kMarkup.find(ch) != std::string_view::npos) text += '\\';
+    text += ch;
+  }
+  return text;
+}
+
+// The line above the tables: a heading in Markdown, the bare title in text.
+std::string TitleLine(std::string_view format, const std::string& title) {
+  return format == "markdown" ? "# " + MarkdownText(title) : title;
+}
+
+// Columns with headers, text to the left and numbers to the right, widths in characters; written
+// as plain text or, when the format says so, as a Markdown table.
 class TextTable {
  public:
   // The header is stored as the first row, so it takes part in the column widths. `right` fixes
   // the number of columns: no row may have more cells than it has flags.
-  explicit TextTable(std::vector<std::string> header, std::vector<bool> right)
-      : right_(std::move(right)) {
+  TextTable(std::string_view format, std::vector<std::string> header, std::vector<bool> right)
+      : right_(std::move(right)), markdown_(format == "markdown") {
     rows_.push_back(std::move(header));
   }
   void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
   void Write(std::ostream& out) const {
-    // Two passes are needed, since a width is known only after every row has been measured;
-    // nothing can be printed while rows are still being added.
-    std::vector<std::size_t> width(right_.size(), 0);
-    for (const auto& row : rows_) {
-      for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Length(row[c]));
-    }
+    if (markdown_) {
+      WriteMarkdown(out);
+      return;
+    }
+    const std::vector<std::size_t> width = Widths(rows_);
     for (const auto& row : rows_) {
       // Padding at the end of a line is cut off again, so a left-aligned last column or an empty
       // last cell leaves no trailing blanks.
       std::string line;
       for (std::size_t c = 0; c < row.size(); ++c) {
-        // The width is the maximum over all rows, so this unsigned subtraction cannot wrap.
-        // Measuring here must use the same Length as above.
-        const std::string pad(width[c] - Length(row[c]), ' ');
         if (c > 0) line += "  ";
-        line += right_[c] ? pad + row[c] : row[c] + pad;
+        line += Padded(row[c], width[c], right_[c]);
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out << line << "\n";
@@ -111,6 +127,46 @@
   }
 
  private:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The cells are padded as in the text, so the source is readable before it is rendered too.
+  void WriteMarkdown(std::ostream& out) const {
+    // Escaped before they are measured, since a backslash takes up a column of the source.
+    Rows cells = rows_;
+    for (auto& row : cells) {
+      for (std::string& cell : row) cell = MarkdownText(cell);
+    }
+    std::vector<std::size_t> width = Widths(cells);
+    // The row below the header carries the alignment: "---:" is right, "----" is left. Four
+    // characters leave room for the three dashes that some renderers insist on.
+    std::vector<std::string> delimiters;
+    for (std::size_t c = 0; c < width.size(); ++c) {
+      width[c] = std::max(width[c], std::size_t{4});
+      delimiters.push_back(std::string(width[c] - 1, '-') + (right_[c] ? ":" : "-"));
+    }
+    cells.insert(cells.begin() + 1, std::move(delimiters));
+    for (const auto& row : cells) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        out << "| " << Padded(row[c], width[c], right_[c]) << " ";
+      }
+      out << "|\n";
+    }
+  }
+  // A pass of its own, since a width is known only after every row has been measured; nothing can
+  // be printed while rows are still being added.
+  std::vector<std::size_t> Widths(const Rows& rows) const {
+    std::vector<std::size_t> width(right_.size(), 0);
+    for (const auto& row : rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Length(row[c]));
+    }
+    return width;
+  }
+  // `width` is at least the maximum over all rows, so this unsigned subtraction cannot wrap.
+  // Measuring here must use the same Length as Widths.
+  static std::string Padded(const std::string& cell, std::size_t width, bool right) {
+    const std::string pad(width - Length(cell), ' ');
+    return right ? pad + cell : cell + pad;
+  }
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "Ö" is C3 96: C3 counts, 96
   // does not, so its length is 1 and not 2. Using size() would push columns out of line after such
   // letters.
@@ -122,6 +178,7 @@
   std::vector<std::vector<std::string>> rows_;
   // One flag per column, true for right-aligned.
   std::vector<bool> right_;
+  bool markdown_;
 };
 
 // Writes the fields as given, without quoting: callers wrap text in CsvField. Integers of char
@@ -177,7 +234,7 @@
   return rows;
 }
 
-// Settles points and positions first, in `counted`, and then writes one of three formats. All of
+// Settles points and positions first, in `counted`, and then writes one of four formats. All of
 // them read counted[i] beside history.rows[i], so none has to ask again which rule applies.
 void WriteHistory(const SeasonArchive& archive, const std::string& entry,
                   const TeamHistory& history, std::string_view format, const TableOptions& options,
@@ -262,10 +319,11 @@
              CsvField(known != nullptr ? known->short_name : team), CsvField(club));
     }
   } else {
-    out << team << "\n\n";
+    out << TitleLine(format, team) << "\n\n";
     // The flags pair with the headers one by one; Season and League are text and stay left, the
     // other ten are aligned right.
     TextTable table(
+        format,
         {"Year", "Season", "League", "Pos", "Teams", "P", "W", "D", "L", "GF", "GA", "Pts"},
         {true, false, false, true, true, true, true, true, true, true, true, true});
     for (std::size_t i = 0; i < history.rows.size(); ++i) {
@@ -398,10 +456,11 @@
       }
     }
   } else {
-    out << names[0] << " - " << names[1] << "\n\n";
+    out << TitleLine(format, names[0] + " - " + names[1]) << "\n\n";
     // The score is right-aligned and puts the home side's goals first, so a first team that won
     // away 2:3 scored the 3. In the summary below the first team's goals lead.
-    TextTable matches({"Year", "Season", "League", "Round", "Home", "Away", "Score", "Extra"},
+    TextTable matches(format,
+                      {"Year", "Season", "League", "Round", "Home", "Away", "Score", "Extra"},
                       {true, false, false, false, false, false, true, false});
     for (const Meeting& m : h2h.matches) {
       matches.Add({std::to_string(m.year), SeasonLabel(std::to_string(m.year)),
@@ -413,7 +472,7 @@
     out << "\n";
     // Seen from the first team: its wins, draws, losses, goals and points, overall, at home,
     // away.
-    TextTable summary({names[0], "Matches", "Won", "Drawn", "Lost", "Goals", "Points"},
+    TextTable summary(format, {names[0], "Matches", "Won", "Drawn", "Lost", "Goals", "Points"},
                       {false, true, true, true, true, true, true});
     for (const auto& [label, sum] : splits) {
       const std::array<long, 2> points = PointsOf(*sum, rule);
@@ -471,7 +530,7 @@
     sub->add_option(argument.name, *team++, argument.help)->required();
   }
   sub->add_option("--format", options->format, "Output format (default: text)")
-      ->option_text("text|csv|json")
+      ->option_text("text|csv|json|markdown")
       ->check(CLI::IsMember(kFormats));
   AddClubsOption(*sub, options->clubs_file);
   AddPointsOption(*sub, options->table.points);
